The sync notice tests check the notifier and the running program separately, so nothing shows that a notifier code leads to the right step and comes back as the right result. The single-side checks also have gaps. Two calendar owners at once are untested, and so is a start notice while the calendar is busy. Refused replies are missing for codes 3, 4, 5, 7 and -1, and half of the lost-peer combinations are absent. Please cover these cases and whole notices for codes 0 to 4, both idle and during a sync. Existing checks must stay, and program behaviour must not change.

The notice has two halves. `notifierMessage` and `notifierResult` belong to the notifier, while `answerSyncNotice` belongs to the program that receives the message. The tests feed each half with literals: `answerSyncNotice(5, b)` on one side, and a row such as `{4, 6u, 1, 1}` on the other, where the third value is a reply written by hand. If someone remaps code 3 to message 2 and updates the row to match, both halves still look consistent on their own. A failed sync would then trigger a reload instead of only clearing the flag. I want a check that carries a code all the way across.

For that I add a small helper, `notify`, next to `busy`. It checks that the ping gets 5684, takes the message for the code, passes it to `answerSyncNotice`, and gives the reply to `notifierResult`. It returns the step and the result together. I use `value()` on the optional, so a code that unexpectedly loses its message throws and fails the test instead of reading an empty optional. Codes without a message do not belong in this helper, because there is no exchange to follow. They stay in the table of notifier codes.

The new test runs codes 0 to 4 twice, first with a default `BusyState` and then with `busy(true, false, false)`, which is the state during a sync. Only code 0 should differ between the two. When the calendar is idle, code 0 becomes message 5, the step is `CloseEditors`, the reply is 1 and the result is 1. During a sync the same message gets the step `None` and the reply 0, and `notifierResult` passes that 0 on. The present lines check these links one at a time, whereas the new test expects `{CloseEditors, 1}` and `{None, 0}` from the whole chain.

The list of owners has a subtler hole. It holds the three single owners and all three together, but no pair. An exclusive-or of the three flags would refuse in every one of those four states and yet allow a sync for `busy(true, true, false)`. That is an unlikely mistake, but the test is called `NoSyncMayStartWhileAnythingOwnsTheCalendar`, and with three flags it is cheap to list all seven busy states. For the pair, the existing check inside the loop then demands reply 0.

The comment in that loop says that the other messages do not depend on who is busy, yet the lines below it check only the reply to 0 and the steps for 3 and 2. The start notice, message 1, is absent, although it matters most: if it were ignored in a busy state, the sync would run without its flag. I keep the three fixed checks and add a comparison with the idle answer for messages 0 to 4, 6 and 7, covering both step and reply. Message 5 stays out because its answer is meant to depend on the owners.

Comparing with the idle answer is better here than repeating a table of expected values, since the comment claims independence and not particular values. The weakness of such a comparison is that it accepts a wrong answer that is wrong in both states. The fixed checks above it still pin the reply to 0 and the steps for 2 and 3, and the whole-notice test pins the steps and results for codes 1 to 4 in absolute terms.

In the notifier table, codes 3, 4, 5, 7 and -1 appear only with a reply of 1 and a result of 1. Those rows cannot tell a constant 1 from a reply that is passed through. The header states that only codes 0 and 1 pass the reply on and that the others answer 1, so I add the same codes with a reply of 0. For code 3, a pass-through mistake gives 1 in the present row and goes unnoticed. In the new row it gives 0 where 1 is expected. Several codes now have two rows, so the failure text for the result also prints the reply.

The `syncPeerLost` test has the same kind of hole. It checks all three inputs true and the three cases with exactly one false. An exclusive-or would satisfy all four, and would also report a lost peer for `syncPeerLost(true, false, false)`, when a sync is flagged but its sender was never watched and is not gone. Clearing the flag there would release the calendar in the middle of a sync. Adding the remaining four combinations completes the truth table, and each of them must be false.

All of this is test code, and the expectations come from the rules in the header and the checks already present. The literal message numbers stay as literals in the tables, because they are the protocol and should not follow a changed constant silently. The helper uses `sync_notice::kPing` for the ping only. The fixed check of `answerSyncNotice(0, b)` still ties the literal 0 to the reply 5684.

@@ -15,6 +15,19 @@
     b.googleSync = google;
     b.subscriptionDownload = download;
     return b;
+}
+
+// What one whole notice comes to: the step taken and what the notifier returns.
+struct Exchange {
+    SyncNoticeStep step;
+    int32_t result;
+};
+
+// Plays the notice for a code that has a message: ping, message, answer, result.
+Exchange notify(int32_t code, const BusyState& b) {
+    EXPECT_EQ(answerSyncNotice(sync_notice::kPing, b).reply, 5684) << code;
+    SyncNoticeAnswer a = answerSyncNotice(notifierMessage(code).value(), b);
+    return {a.step, notifierResult(code, a.reply)};
 }
 
 TEST(SyncNotice, TavrinsAnswerToEachMessage) {
@@ -38,7 +51,9 @@
 
 TEST(SyncNotice, NoSyncMayStartWhileAnythingOwnsTheCalendar) {
     const BusyState owners[] = {busy(true, false, false), busy(false, true, false),
-                                busy(false, false, true), busy(true, true, true)};
+                                busy(false, false, true), busy(true, true, false),
+                                busy(true, false, true),  busy(false, true, true),
+                                busy(true, true, true)};
     for (const BusyState& b : owners) {
         SyncNoticeAnswer a = answerSyncNotice(5, b);
         EXPECT_EQ(a.reply, 0);
@@ -48,6 +63,12 @@
         EXPECT_EQ(answerSyncNotice(0, b).reply, 5684);
         EXPECT_EQ(answerSyncNotice(3, b).step, SyncNoticeStep::ClearFlag);
         EXPECT_EQ(answerSyncNotice(2, b).step, SyncNoticeStep::Reload);
+        for (uintptr_t wParam : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+            SyncNoticeAnswer idle = answerSyncNotice(wParam, BusyState{});
+            SyncNoticeAnswer owned = answerSyncNotice(wParam, b);
+            EXPECT_EQ(owned.step, idle.step) << wParam;
+            EXPECT_EQ(owned.reply, idle.reply) << wParam;
+        }
     }
 }
 
@@ -61,11 +82,14 @@
         {0, 5u, 0, 0},  {0, 5u, 1, 1},  {1, 1u, 1, 1},  {1, 1u, 0, 0},
         {2, 2u, 0, 1},  {2, 2u, 1, 1},  {3, 3u, 1, 1},  {4, 6u, 1, 1},
         {5, std::nullopt, 1, 1},       {7, std::nullopt, 1, 1},
-        {-1, std::nullopt, 1, 1},
+        {-1, std::nullopt, 1, 1},      {3, 3u, 0, 1},  {4, 6u, 0, 1},
+        {5, std::nullopt, 0, 1},       {7, std::nullopt, 0, 1},
+        {-1, std::nullopt, 0, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(notifierMessage(c.code), c.sent) << c.code;
-        EXPECT_EQ(notifierResult(c.code, c.tavrinReply), c.result) << c.code;
+        EXPECT_EQ(notifierResult(c.code, c.tavrinReply), c.result)
+            << c.code << " with reply " << c.tavrinReply;
     }
 }
 
@@ -74,6 +98,32 @@
     EXPECT_FALSE(syncPeerLost(true, true, false));   // still working
     EXPECT_FALSE(syncPeerLost(true, false, true));   // a sender we cannot watch
     EXPECT_FALSE(syncPeerLost(false, true, true));   // no sync flagged
+    EXPECT_FALSE(syncPeerLost(true, false, false));  // neither watched nor gone
+    EXPECT_FALSE(syncPeerLost(false, true, false));
+    EXPECT_FALSE(syncPeerLost(false, false, true));
+    EXPECT_FALSE(syncPeerLost(false, false, false));
+}
+
+TEST(SyncNotice, AWholeNoticeWhileIdleAndDuringASync) {
+    struct Case {
+        int32_t code;
+        Exchange idle;
+        Exchange syncing;
+    } cases[] = {
+        {0, {SyncNoticeStep::CloseEditors, 1}, {SyncNoticeStep::None, 0}},
+        {1, {SyncNoticeStep::SetFlag, 1}, {SyncNoticeStep::SetFlag, 1}},
+        {2, {SyncNoticeStep::Reload, 1}, {SyncNoticeStep::Reload, 1}},
+        {3, {SyncNoticeStep::ClearFlag, 1}, {SyncNoticeStep::ClearFlag, 1}},
+        {4, {SyncNoticeStep::None, 1}, {SyncNoticeStep::None, 1}},
+    };
+    for (const Case& c : cases) {
+        Exchange idle = notify(c.code, BusyState{});
+        EXPECT_EQ(idle.step, c.idle.step) << c.code;
+        EXPECT_EQ(idle.result, c.idle.result) << c.code;
+        Exchange syncing = notify(c.code, busy(true, false, false));
+        EXPECT_EQ(syncing.step, c.syncing.step) << c.code;
+        EXPECT_EQ(syncing.result, c.syncing.result) << c.code;
+    }
 }
 
 }  // namespace
